Laying out a drop-down library palette copies a group or letter text for every template, even when neighbouring templates share it, and grows the item list step by step. Large libraries should lay out with less allocation, and the resulting palette should stay exactly the same.

In the `LayOutDropDown` loop, `mark` is a `std::string` built afresh for every index in `order`. For chords and symbols it is a full copy of the upper-cased key, and for terms it is the string that `FirstLetter` returns. The text already exists in `sortKeys`, and `mark` only tells whether a new group starts, so most of these copies are thrown away. `layout.Items` receives one item per template, yet no space is set aside before the loop.

Take 100 chord templates that all carry the 24-character group "Extended dominant chords". The present code makes 100 copies of that key, although the palette needs only one heading. In common standard libraries a text of that length does not fit the string's internal buffer, so each copy also allocates. With `mark` and `section` as `std::string_view`, the loop makes none of those copies, and one reservation of 100 items replaces the repeated growth. For a term such as "Äolisch", `FirstLetter` yields the two bytes of "Ä" either way, but as a view. Such a short text rarely allocates today, so terms gain mostly from the reservation.

I prefer views to comparing indices or keeping a pointer to the previous key, because one comparison still serves both whole keys and first letters. `FirstLetter` has to take and return a view. If it still returned a `std::string`, `mark` would refer to a temporary that is already destroyed. `std::string_view::substr` returns a view of the same characters, so the slicing logic can stay. The term heading must own its text, since the layout outlives `sortKeys`. It therefore builds a `std::string` from `mark`, which also saves a second call to `FirstLetter`.

The views are safe only while `sortKeys` is neither resized nor modified, so a comment at the declaration should say so. An empty key gives an empty view, which compares equal to another empty one just as the strings do. Tests should pin down unchanged headings and boxes for a group name longer than a short-string buffer, for terms that start with a multi-byte letter, and for an empty key.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/unicode_case.h"
 
@@ -90,8 +91,9 @@
 constexpr int kHeadingHeight = 16;
 constexpr int kHeadingX = 8;
 
-// The first character of a name, whole when it is a UTF-8 sequence.
-std::string FirstLetter(const std::string& upper) {
+// The first character of a name, whole when it is a UTF-8 sequence. The result points into the
+// text given and lives no longer than it.
+std::string_view FirstLetter(std::string_view upper) {
   if (upper.empty()) return {};
   std::size_t length = 1;
   const auto lead = static_cast<unsigned char>(upper[0]);
@@ -141,10 +143,13 @@
   int y = 0;
   int column = 0;
   bool first = true;
-  std::string section;
+  // `section` and `mark` point into `sortKeys`, which must not change while the loop runs. This
+  // spares a copy of the group text for every template.
+  std::string_view section;
+  layout.Items.reserve(order.size());
   for (const int index : order) {
     const std::string& key = sortKeys[static_cast<std::size_t>(index)];
-    const std::string mark = spec.ByFirstLetter ? FirstLetter(key) : key;
+    const std::string_view mark = spec.ByFirstLetter ? FirstLetter(key) : std::string_view(key);
     // Each new group starts on a fresh row if the current row is partly filled. Group headings
     // take 16 pixels above their buttons. Term letters sit at x 0 in the row itself, left of the
     // buttons' 12-pixel inset.
@@ -155,7 +160,8 @@
       }
       const std::string& original = keys[static_cast<std::size_t>(index)];
       if (spec.ByFirstLetter) {
-        layout.Headings.push_back({FirstLetter(key), {0, y}});
+        // The layout outlives `sortKeys`, so the heading takes its own copy.
+        layout.Headings.push_back({std::string(mark), {0, y}});
       } else {
         // The heading shows the group's key as first given, not its upper-cased sort form.
         layout.Headings.push_back({original, {kHeadingX, y}});
